Mesh calls that leave a mesh exactly as it was still give it a new stamp. Setting the quality or perspective it already has, calling Optimize again, applying a colour, texture or material to a mesh without faces, and a Scale that moves no vertex all look like changes to the renderer. The mesh is then uploaded again for nothing, and other meshes re-walk their faces. In these cases GetStamp should keep its value, and Scale should leave faces alone whose vertices stay where they are. Real changes must still show in the stamp as they do today.

A stamp tells the renderer whether its uploaded copy of a mesh is still current. GpuMesh stores mesh.GetStamp() when it is built, so a later mismatch probably leads to another upload. A stamp should therefore move when the mesh changes and stay put otherwise. Several methods here do not keep to the second half of that rule.

SetQuality assigns quality_ and calls Touch without looking at the old value, and SetPerspective does the same with perspective_. Optimize sets optimized_ to true and touches, even if the flag is already true. SetColor, SetTexture and SetMaterial loop over faces_ and then touch, although with no faces the loop does nothing. Scale writes every vertex and touches, whatever the factors are. AddFace, by contrast, returns early when members_ already holds the face, so the principle is already present in this class.

The cost is not limited to the mesh that was called. GetStamp compares facesWalkedAt_ with LastChangeStamp(), and its comment says that a change to anything drawing from the shared counter causes a new walk. One pointless Touch therefore makes the other meshes go through their faces again the next time they are asked for a stamp. Code that sets the quality before every frame defeats the shortcut that is meant to make a still scene free.

For the three plain fields, the remedy is to compare before assigning. I put that in a small template, Assign, which returns whether the field changed, and the caller touches only when it returns true. Three separate early returns would also work, but then each method repeats the same comparison and the link between "changed" and "take a stamp" is written out three times. Putting the comparison inside Touch is not possible, because Touch takes no argument and cannot know what was set.

Take SetQuality(64) called twice on a mesh whose quality is 137. Under the present lines both calls reach Touch, so the mesh gets a new stamp each time, although the second call finds 64 already stored. Under the new lines the first call sees 137 against 64, stores 64 and touches. The second call sees 64 against 64, returns false from Assign and leaves the stamp alone. Optimize behaves in the same way: the first call stamps and a repeated one does not.

Scale needs more thought, because its result depends on the vertices as well as the factors. Testing only for three factors of 1 would miss a flat floor at z = 0 that is scaled along z, which also stays where it is. So I compare each scaled coordinate with the old one, face by face, in a helper called ScaleFace. It returns whether any vertex moves, and Scale touches the mesh if at least one face reports a move.

The check has to finish before the first write. SetVertex probably takes a stamp for its face even when it is given the old position, and GetStamp takes the maximum over the face stamps. Skipping only the mesh's own Touch would then achieve nothing, since the newer face stamp would still come through. For that reason ScaleFace reads the vertices first and returns false without calling SetVertex when none of them moves. Once one vertex moves, it writes all of them, exactly as the present loop does, so a face that is scaled goes through the same sequence of calls as before.

Consider a triangle with vertices (0,0,0), (4,0,0) and (0,4,0). Scale(1,1,3) today calls SetVertex three times with the positions the triangle already has, and then touches the mesh. With the new code every product equals its old coordinate, so there is no write and no stamp. Scale(2,1,1) differs at the second vertex, because 4 * 2 is 8. The check stops there, all three vertices are written, giving (0,0,0), (8,0,0) and (0,4,0), and the mesh is touched. The price is a short extra read per face, which usually ends at the first or second vertex when the scale is real.

Floating-point corner cases come out on the safe side. A NaN coordinate compares unequal to itself, so such a face counts as moved and is written and stamped as today. A zero multiplied by a negative factor gives negative zero, which compares equal to zero, so a mirrored flat axis counts as unmoved. The only effect is that the sign of that zero is not stored. One thing still has to be checked: if SetVertex recomputes a face normal, then a no-op Scale today also replaces a normal that was set by hand, and it will no longer do so.

Colour, texture and material only get the empty-mesh case. When there are faces, setting the same colour again still reaches every face and still touches the mesh. Going further means either comparing each face's current settings or trusting that the face stamps itself, and I would rather not rest the mesh's stamp on an assumption about Face. Keeping Touch whenever at least one face receives a value is the conservative choice, and I state this exception in the comment at the top so that nobody reads the rule as complete.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so nothing in the class declaration has to change. The visible difference for a caller is that GetStamp returns the same value after a call that had no effect. Code that calls SetQuality with the current value just to force a new upload would lose that side effect, but I consider that a misuse of the setter.

Tests should take GetStamp before and after each kind of call. The value should be equal after a repeated quality, perspective or Optimize, after the three appearance setters on an empty mesh, and after Scale(1,1,1) and the flat triangle scaled along z. It should differ after a new quality and after Scale(2,1,1). A mesh with one flat face and one upright face, scaled along z, should keep the flat face's own stamp while the mesh's stamp moves.

@@ -10,13 +10,48 @@
 // Keeps a mesh's faces in an ordered list beside a set of the same pointers; AddFace and
 // DeleteFace change both together. Colour, texture, material and scale are pushed into the faces
 // present at the call, while quality and perspective stay on the mesh. The mesh has its own stamp
-// and each face has another, and GetStamp joins them into one value.
+// and each face has another, and GetStamp joins them into one value. A stamp stands for a change:
+// a call that leaves the mesh as it was takes none, since a new stamp costs an upload of this mesh
+// and a new walk over the faces of the others. The exception is colour, texture and material,
+// which go to the faces without a comparison and count as a change whenever there is a face.
 int CombineQuality(int a, int b) {
   // Each part is masked in place, so the minimum is taken per part: 137 (128 + 8 + 1) with 64
   // gives 0 | 0 | 64 = 64.
   return std::min(a & kShadeMask, b & kShadeMask) | std::min(a & kLightMask, b & kLightMask) |
          std::min(a & kFillMask, b & kFillMask);
 }
+
+namespace {
+
+// Puts value into field and tells whether that changed it, so the caller knows whether a stamp
+// is due.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Scales one face and tells whether any of its vertices moved. A face stays where it is when each
+// factor is 1 or meets only zero coordinates, such as a floor at z = 0 scaled along z.
+bool ScaleFace(const std::shared_ptr<Face>& face, float sx, float sy, float sz) {
+  const int count = face->GetVertexCount();
+  // The check comes before the first write, because writing a position may stamp the face even
+  // when it is the position the vertex already has.
+  bool moves = false;
+  for (int i = 0; i < count && !moves; ++i) {
+    const Vector p = face->GetVertex(i);
+    moves = p.x * sx != p.x || p.y * sy != p.y || p.z * sz != p.z;
+  }
+  if (!moves) return false;
+  for (int i = 0; i < count; ++i) {
+    const Vector p = face->GetVertex(i);
+    face->SetVertex(i, p.x * sx, p.y * sy, p.z * sz);
+  }
+  return true;
+}
+
+}  // namespace
 
 void MeshBuilder::AddFace(const std::shared_ptr<Face>& face) {
   if (!face) platform::Raise(platform::kErrObjectNotSet, "MeshBuilder", "No face");
@@ -40,38 +75,39 @@
 }
 
 void MeshBuilder::SetQuality(int quality) {
-  quality_ = quality;
-  Touch();
+  if (Assign(quality_, quality)) Touch();
 }
 
 void MeshBuilder::SetPerspective(bool on) {
-  perspective_ = on;
-  Touch();
+  if (Assign(perspective_, on)) Touch();
 }
 
 void MeshBuilder::SetColor(Color color) {
+  // The mesh keeps no colour of its own, so without faces there is nothing to change. The same
+  // holds for the texture and the material below.
+  if (faces_.empty()) return;
   for (auto& f : faces_) f->SetColor(color);
   Touch();
 }
 
 void MeshBuilder::SetTexture(const std::shared_ptr<Texture>& texture) {
+  if (faces_.empty()) return;
   for (auto& f : faces_) f->SetTexture(texture);
   Touch();
 }
 
 void MeshBuilder::SetMaterial(const std::shared_ptr<Material>& material) {
+  if (faces_.empty()) return;
   for (auto& f : faces_) f->SetMaterial(material);
   Touch();
 }
 
 void MeshBuilder::Scale(float sx, float sy, float sz) {
+  bool moved = false;
   for (auto& f : faces_) {
-    for (int i = 0; i < f->GetVertexCount(); ++i) {
-      const Vector p = f->GetVertex(i);
-      f->SetVertex(i, p.x * sx, p.y * sy, p.z * sz);
-    }
+    if (ScaleFace(f, sx, sy, sz)) moved = true;
   }
-  Touch();
+  if (moved) Touch();
 }
 
 Box MeshBuilder::GetBox() const {
@@ -95,8 +131,7 @@
 }
 
 void MeshBuilder::Optimize() {
-  optimized_ = true;
-  Touch();
+  if (Assign(optimized_, true)) Touch();
 }
 
 uint64_t MeshBuilder::GetStamp() const {
@@ -104,7 +139,7 @@
   // costs nothing per frame, however many faces the mesh has.
   const uint64_t last = LastChangeStamp();
   // A change to anything that draws from the shared counter causes a new walk, not just one in
-  // this mesh.
+  // this mesh. A stamp taken for nothing is therefore paid for by the other meshes too.
   if (facesWalkedAt_ != last) {
     facesStamp_ = 0;
     for (const auto& f : faces_) facesStamp_ = std::max(facesStamp_, f->GetStamp());
